The repair turn tests check the rules that place a miner in a task's order mostly apart from each other. A miner without room, the last assignee or the drain miner is never combined with quiet miners or full holders, and the ranks are never followed through to the time at which a miner may claim. A mistake where these rules meet would pass, and miners could then claim together or leave a turn empty. Please cover these combinations, the order's independence from how the registry lists the miners, and the passing of an unclaimed task from miner to miner.

The order of turns rests on several rules at once. RepairTaskRank counts the peers ahead of a miner. It skips those without room, the task's last assignee and its drain miner, and it places quiet miners after the others and full holders after everyone. Each rule is simple, but every miner works out the result alone, so the rules also have to agree where they meet.

The present tests split these rules in two. The test with the `group` lambda makes miner 2 quiet and puts miners 1 and 5 among the full holders, then expects the six ranks from 0 to 5. That expectation needs all six miners to be counted, so no miner there is ruled out. The table with "the last assignee" and "the drain miner" does the opposite: it rules a peer out and expects 2, but no peer in it is quiet.

A concrete fault shows the gap. Suppose the check for room were applied only to miners heard from, so that a quiet peer without room still counted. In the table this miner is last of four, so with every miner quiet and `p[0].weight` at `t.ShardSize - 1` its rank should be 2, while the faulty count would give 3. Neither of the two existing tests reaches that input, so the fault would pass. A case for exactly this belongs in the table.

Some obvious cases of this kind would prove little. If only `p[0]` is quiet and also lacks room, while this miner is neither, the rank is 2 whether or not the room check works, because the quiet peer falls behind this miner anyway. That is why the case makes all the miners quiet. The simpler cases of one quiet peer, of this miner being quiet and of all being quiet give 2, 3 and 3, and they show the effect of quietness separately.

The table also gains two cases about ruling miners out. One peer that is both the last assignee and the drain miner must be left out once, which gives 2. When one peer lacks room, another is the assignee and the third is the drain miner, nobody is left ahead and the rank is 0. A count that subtracted for each reason, instead of skipping a peer, would get the first of these wrong.

Single cases cannot reach all the meetings of three properties across several miners, so I also want a systematic test. Four miners, each with or without room, quiet or not, and a full holder or not, give 4096 combinations. That is small enough to go through completely. The assignee and the drain miner vary with the case number and are sometimes absent. They do not form a full product with the other properties, and the comment says only that they vary.

Such a test needs an expected order, and writing out literals for 4096 cases is out of the question. I state the rule in a small helper, TurnOrder: keep the miners that could hold the shard, then sort them by group and, within a group, by the plain order of the task. A full holder goes into group 2 even when it is quiet, as in the existing `group` lambda, where miner 5 is both quiet and full and belongs with miner 1.

The plain order still comes from RepairTaskRank, called for a task with the same id, with every peer given ample room and none quiet. I considered computing the hash in the test instead, but that would repeat the choice of hash and fix a detail that the header does not promise in full. The model therefore does not prove the plain order itself. The tests that look at the ranks for many tasks remain responsible for that, and the model checks how the other rules act on it.

I check only the ranks of miners that could take the task. A miner without room has no use for a turn, and its rank says nothing about who claims. For the able ones I expect the miner at position i to have rank i. This one comparison rules out both shared turns and empty ones. In some combinations nobody is able, the order is empty and there is nothing to compare, which is the right outcome for them.

As an example, take a task whose plain order is miner 2, 0, 3, 1, where miner 0 is a full holder without room and miner 2 is quiet. Miner 0 drops out, miners 3 and 1 keep their relative order, and miner 2 comes last. The expected ranks are 0 for miner 3, 1 for miner 1 and 2 for miner 2. If miner 0 were wrongly counted as an able miner in its own group, the ranks of the other three would not change at all, which is why going through the many other arrangements matters.

The order must also not depend on the position of a miner in the list. The test that counts first places already computes each miner's rank for 500 tasks, so it is the natural place to ask again with the same peers reversed. The header describes the order as a hash of the task id and the address, so the two answers have to be equal. An implementation that let the list position decide would fail here.

The other missing link is between rank and time. RepairTurnReached is checked with literal ranks, but nothing feeds it the ranks of an actual group of miners. I add a test with nine miners, three of them ruled out, one quiet and one a full holder, so six turns remain. Their waits are 0, 5000, 8750, 11562, 13671 and 15671 ms. In whole seconds, the turns are first reached at 0, 5, 9, 12, 14 and 16.

For each age from 0 to 20 seconds, the miners allowed to claim must be exactly the first ones of the order whose second has come. At 8 seconds that means two miners, at 9 seconds three, and from 16 seconds on all six, with the quiet miner fifth and the full holder last. The same arithmetic adds boundaries to the existing table: rank 4 is refused at 13 seconds and allowed at 14, and rank 7, which waits 19671 ms, is refused at 19 and allowed at 20.

Two tests collect the ranks of all peers with the same loop, so a helper named Ranks takes that over, and their checks stay as they are. None of this alters what a miner does. The comparison of `weight` with `ShardSize` in the helper converts the shard size to `uint64_t`, so it works whichever integer type the field has, and `<tuple>` is the one extra header that the sort key needs.

@@ -4,6 +4,8 @@
  * those that should stand back, RepairTaskRank places one miner among them for one task, and
  * RepairTurnWait and RepairTurnReached turn that rank into time. Miners work out the order
  * separately, so the tests insist that the same inputs give one distinct rank to each.
+ * TurnOrder below states the whole order in one place: who is left out, who stands back and who
+ * keeps the task's plain order. The tests that combine these rules compare the ranks with it.
  */
 #include "cmd/zelk-miner/duties/repair/repair_turn.h"
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "config/address_conversion.h"
@@ -46,6 +49,47 @@
 std::vector<RepairPeer> Peers(int n) {
   std::vector<RepairPeer> out;
   for (int i = 0; i < n; ++i) out.push_back({"cosmos1miner" + std::to_string(i), 1'000'000});
+  return out;
+}
+
+// The rank that each of the peers works out for itself, in the order of the list.
+std::vector<size_t> Ranks(const storage::RepairTaskView& task, const std::vector<RepairPeer>& peers,
+                          const std::vector<std::string>& full) {
+  std::vector<size_t> out;
+  for (const RepairPeer& p : peers) out.push_back(RepairTaskRank(task, p.address, "", peers, full));
+  return out;
+}
+
+// Whether the peer may take the task at all: room for the shard, and neither the last assignee nor
+// the drain miner.
+bool CouldHold(const storage::RepairTaskView& task, const RepairPeer& p) {
+  return p.weight >= static_cast<uint64_t>(task.ShardSize) && p.address != task.Assignee &&
+         p.address != task.DrainMinerAddress;
+}
+
+// The addresses of the miners that could hold the shard, in the order in which their turns should
+// come: those heard from, then the quiet ones, then the full holders, quiet or not. Within a group
+// the plain order of the task decides, which is the rank a miner has when every peer has room and
+// none is quiet, full, the assignee or the drain miner.
+std::vector<std::string> TurnOrder(const storage::RepairTaskView& task,
+                                   const std::vector<RepairPeer>& peers,
+                                   const std::vector<std::string>& full) {
+  const storage::RepairTaskView plain = Task(task.TaskId);
+  std::vector<RepairPeer> unhindered = peers;
+  for (RepairPeer& p : unhindered) {
+    p.weight = 1'000'000;
+    p.quiet = false;
+  }
+  std::vector<std::tuple<int, size_t, std::string>> keyed;
+  for (const RepairPeer& p : peers) {
+    if (!CouldHold(task, p)) continue;
+    const bool is_full = std::find(full.begin(), full.end(), p.address) != full.end();
+    keyed.emplace_back(is_full ? 2 : p.quiet ? 1 : 0,
+                       RepairTaskRank(plain, p.address, "", unhindered), p.address);
+  }
+  std::sort(keyed.begin(), keyed.end());
+  std::vector<std::string> out;
+  for (const auto& key : keyed) out.push_back(std::get<2>(key));
   return out;
 }
 
@@ -105,8 +149,7 @@
   const auto group = [](size_t m) { return m == 1 || m == 5 ? 2 : m == 2 ? 1 : 0; };
   for (int t = 0; t < 50; ++t) {
     const storage::RepairTaskView task = Task("repair_" + std::to_string(t));
-    std::vector<size_t> ranks;
-    for (const RepairPeer& p : peers) ranks.push_back(RepairTaskRank(task, p.address, "", peers, full));
+    const std::vector<size_t> ranks = Ranks(task, peers, full);
     // Six different ranks from 0 to 5 mean that no two miners share a turn and no turn is left
     // without a miner.
     EXPECT_EQ(std::set<size_t>(ranks.begin(), ranks.end()), (std::set<size_t>{0, 1, 2, 3, 4, 5}));
@@ -128,12 +171,17 @@
 // and over many tasks each miner comes first for its share of them.
 TEST(RepairTurnTest, EachTaskHasOneFirstMinerAndTheTasksSpread) {
   const std::vector<RepairPeer> peers = Peers(5);
+  // The same miners listed the other way round. The place in the list must not matter, or two
+  // miners that read the registry in different orders would disagree about whose turn it is.
+  const std::vector<RepairPeer> reversed(peers.rbegin(), peers.rend());
   std::vector<int> first(peers.size(), 0);
   for (int t = 0; t < 500; ++t) {
     const storage::RepairTaskView task = Task("repair_" + std::to_string(t));
     std::set<size_t> ranks;
     for (size_t m = 0; m < peers.size(); ++m) {
       const size_t rank = RepairTaskRank(task, peers[m].address, "", peers);
+      EXPECT_EQ(RepairTaskRank(task, peers[m].address, "", reversed), rank)
+          << task.TaskId << " " << peers[m].address;
       ranks.insert(rank);
       if (rank == 0) ++first[m];
     }
@@ -172,6 +220,31 @@
       {"exactly the room", [](auto& t, auto& p) { p[0].weight = t.ShardSize; }, 3},
       {"the last assignee", [](auto& t, auto& p) { t.Assignee = p[1].address; }, 2},
       {"the drain miner", [](auto& t, auto& p) { t.DrainMinerAddress = p[2].address; }, 2},
+      // Two reasons against one miner still leave out only that one.
+      {"one miner ruled out twice",
+       [](auto& t, auto& p) {
+         t.Assignee = p[1].address;
+         t.DrainMinerAddress = p[1].address;
+       },
+       2},
+      {"each of the others ruled out",
+       [](auto& t, auto& p) {
+         p[0].weight = t.ShardSize - 1;
+         t.Assignee = p[1].address;
+         t.DrainMinerAddress = p[2].address;
+       },
+       0},
+      {"one quiet", [](auto&, auto& p) { p[0].quiet = true; }, 2},
+      {"this miner quiet", [](auto&, auto& p) { p[3].quiet = true; }, 3},
+      {"all quiet", [](auto&, auto& p) { for (auto& q : p) q.quiet = true; }, 3},
+      // With this miner quiet as well, a quiet peer would be ahead of it if its lack of room were
+      // overlooked.
+      {"all quiet, one without room",
+       [](auto& t, auto& p) {
+         for (auto& q : p) q.quiet = true;
+         p[0].weight = t.ShardSize - 1;
+       },
+       2},
       {"this miner not listed", [](auto&, auto& p) { p.pop_back(); }, 3},
       {"no peers", [](auto&, auto& p) { p.clear(); }, 0},
   };
@@ -231,8 +304,7 @@
   for (int t = 0; t < 50; ++t) {
     const storage::RepairTaskView task = Task("repair_" + std::to_string(t));
     const std::vector<std::string> full = {peers[1].address, peers[4].address};
-    std::vector<size_t> ranks;
-    for (const RepairPeer& p : peers) ranks.push_back(RepairTaskRank(task, p.address, "", peers, full));
+    const std::vector<size_t> ranks = Ranks(task, peers, full);
     EXPECT_EQ(std::set<size_t>(ranks.begin(), ranks.end()), (std::set<size_t>{0, 1, 2, 3, 4, 5}));
     // Two of six miners are full holders, so they take the last two ranks, 4 and 5.
     EXPECT_GE(ranks[1], 4u);
@@ -245,6 +317,37 @@
         EXPECT_EQ(ranks[a] < ranks[b], RepairTaskRank(task, peers[a].address, "", peers) <
                                            RepairTaskRank(task, peers[b].address, "", peers));
       }
+    }
+  }
+}
+
+// Four miners in every combination of room, quiet and full holder, with the assignee and the drain
+// miner varying along. The miners that could take the task have the ranks 0, 1, 2 and so on in the
+// expected order, so a miner that is ruled out neither holds a turn nor moves another one's.
+TEST(RepairTurnTest, TheRulesCombineIntoOneOrderWithoutGaps) {
+  constexpr int kMiners = 4;
+  constexpr int kCombinations = 8 * 8 * 8 * 8;  // three yes-or-no properties for each miner
+  for (int c = 0; c < kCombinations; ++c) {
+    storage::RepairTaskView task = Task("repair_" + std::to_string(c));
+    std::vector<RepairPeer> peers = Peers(kMiners);
+    std::vector<std::string> full;
+    for (int m = 0; m < kMiners; ++m) {
+      const int properties = (c >> (3 * m)) & 7;
+      if ((properties & 1) != 0) peers[m].weight = task.ShardSize - 1;
+      if ((properties & 2) != 0) peers[m].quiet = true;
+      if ((properties & 4) != 0) full.push_back(peers[m].address);
+    }
+    // The value kMiners stands for no miner, so some tasks have no assignee or no drain miner.
+    const int assignee = c % (kMiners + 1);
+    const int drained = c / (kMiners + 1) % (kMiners + 1);
+    if (assignee < kMiners) task.Assignee = peers[assignee].address;
+    if (drained < kMiners) task.DrainMinerAddress = peers[drained].address;
+
+    // Only miners that could take the task are asked for their rank. The others have no turn.
+    const std::vector<std::string> order = TurnOrder(task, peers, full);
+    for (size_t turn = 0; turn < order.size(); ++turn) {
+      ASSERT_EQ(RepairTaskRank(task, order[turn], "", peers, full), turn)
+          << "combination " << c << " miner " << order[turn];
     }
   }
 }
@@ -307,7 +410,8 @@
     bool want;
   } cases[] = {
       {0, 0, true},    {0, -100, true}, {1, 4, false},   {1, 5, true},    {2, 8, false},
-      {2, 9, true},    {3, 11, false},  {3, 12, true},   {8, 21, false},  {8, 22, true},
+      {2, 9, true},    {3, 11, false},  {3, 12, true},   {4, 13, false},  {4, 14, true},
+      {7, 19, false},  {7, 20, true},   {8, 21, false},  {8, 22, true},
       {27, 59, false}, {27, 60, true},  {SIZE_MAX, INT64_MAX / 2, false},
   };
   for (const Case& c : cases) {
@@ -319,5 +423,36 @@
   EXPECT_FALSE(RepairTurnReached(1, INT64_MAX - 1, INT64_MAX));
 }
 
+// Rank and wait together: a task that nobody claims passes to one more miner at a time, and a miner
+// that could not take it costs the others no wait.
+TEST(RepairTurnTest, AnUnclaimedTaskPassesToOneMoreMinerAtATime) {
+  std::vector<RepairPeer> peers = Peers(9);
+  peers[0].weight = 0;
+  peers[3].quiet = true;
+  const std::vector<std::string> full = {peers[4].address};
+  // The whole second at which each of the six remaining miners may first claim. The waits are 0,
+  // 5000, 8750, 11562, 13671 and 15671 ms.
+  const std::vector<int64_t> turns = {0, 5, 9, 12, 14, 16};
+  for (int t = 0; t < 50; ++t) {
+    storage::RepairTaskView task = Task("repair_" + std::to_string(t));
+    task.Assignee = peers[1].address;
+    task.DrainMinerAddress = peers[2].address;
+    const std::vector<std::string> order = TurnOrder(task, peers, full);
+    ASSERT_EQ(order.size(), turns.size());
+    EXPECT_EQ(order[4], peers[3].address);
+    EXPECT_EQ(order[5], peers[4].address);
+    for (int64_t age = 0; age <= 20; ++age) {
+      std::vector<std::string> may_claim;
+      for (const std::string& address : order) {
+        const size_t rank = RepairTaskRank(task, address, "", peers, full);
+        if (RepairTurnReached(rank, kNow, kNow + age)) may_claim.push_back(address);
+      }
+      const auto due = std::upper_bound(turns.begin(), turns.end(), age) - turns.begin();
+      EXPECT_EQ(may_claim, std::vector<std::string>(order.begin(), order.begin() + due))
+          << task.TaskId << " age " << age;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelk::miner::repair_turn_test
